When the default configuration text drifts from the expected document, the test fails by printing two strings of about 1922 characters, each on a single line. A lost tab or a doubled space is nearly impossible to spot there, although catching such slips is the whole point of the test. A failure should say which entry of the expected layout differs first, whether its whitespace or its markup is wrong, and at what position. Text left over after the last entry should be reported as well. The existing checks on entry count, length and exact content must remain.

The test holds the expected document as a table, Pieces, where each entry pairs the whitespace before a piece of markup with the markup itself. It then throws that structure away: it concatenates the entries into expected and compares the result with quorvex::DefaultConfigText using EXPECT_EQ. The comparison is correct, but on failure it prints both operands in full. The table knows exactly where each tab and blank belongs, and the failure message makes no use of it.

Take the default element, which has two spaces before largefilenum. If the program loses one of them, the present test reports a size of 1921 against 1922 and then prints two nearly identical documents. The size tells me that one character is gone, but not which one. Since the document contains no line breaks, the reader has to scan one very long line for a single missing space. If one blank were lost and another gained elsewhere, even the size would say nothing.

The fix is to walk the text along the table and stop at the first entry that disagrees. I write this as a function returning testing::AssertionResult, because that lets the message carry the table index, the kind of difference and the offset, and still works inside ASSERT_TRUE. For the lost space it reports Pieces[38], markup at offset 1841, followed by the expected and found markup only. An EXPECT_EQ per entry inside the loop would be shorter, but after a slip in the markup the next entry could be misaligned and fail too, burying the useful line.

Whitespace needs some care. If I took only as many characters as the entry expects, an extra tab before the files element would pass the whitespace check and then show up as wrong markup. So I take the whole run of tabs and spaces from the current offset and compare that run with the expected one. With one tab too many, the message names Pieces[2], whitespace before <files>, and shows one tab expected against two found. This relies on markup starting with a character that is not blank, which holds because each piece of markup begins with an angle bracket.

The ends of the text are the other edge. When nothing but blanks remains, find_first_not_of returns npos, so I clamp the result to the text size; substr then never starts past the end. A truncated document gives a shorter found string, which differs from the expected markup and is reported against that entry. If all entries match but characters remain, such as a final newline, the loop alone would accept them, so the function ends by comparing the offset with the text size and reporting the remainder.

The printed values go through testing::PrintToString, which quotes them and writes a tab as an escape sequence. Otherwise a tab and a space would look alike in the output, and that is precisely the kind of slip I want to show. I convert the values to std::string first, because PrintToString on a const char pointer also prints the address, and support for printing std::string_view probably depends on the library version.

In the existing test, the walk goes after the length check and before the full comparison. It uses ASSERT_TRUE, so a mismatch ends the test with the short message instead of continuing to the two long strings. I keep the full EXPECT_EQ on the concatenated text as an independent check, in case the walk itself ever accepts something it should not. The entry count still comes first, because a row dropped from or doubled in the table shifts the later ones, and the walk could then point at a row that is itself correct.

A diagnostic that is only exercised when something breaks can rot unnoticed, so it deserves its own test. That test first asserts that the real text matches, then damages copies of it in four ways: an extra tab, a lost space inside an element, a missing final character and a trailing newline. The first three should name Pieces[2], Pieces[38] and Pieces[39], and the last should mention text after the last entry. I match only the start of each message, so the wording of the printed values can change freely.

@@ -6,15 +6,19 @@
  */
 #include "uConfigDefault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The default document as it is laid out piece by piece: the whitespace before each piece of
-// markup, then the markup. Any slip in the tabs and blank runs shows up as a mismatch.
+// markup, then the markup. Any slip in the tabs and blank runs shows up as a mismatch that names
+// the index of the entry in this table.
 const std::vector<std::pair<const char*, const char*>> Pieces = {
     {"", R"(<?xml version="1.0" encoding="utf-8"?>)"},
     {"", R"(<config versionNo="3">)"},
@@ -58,8 +62,54 @@
     {"", "</config>"},
 };
 
-// The entry count guards against a dropped or doubled row, whose text mismatch would be hard to
-// read. The 1922-character length gives a second check that does not depend on the table.
+// Walks the text along the table and fails at the first entry that differs. The whole run of blanks
+// counts as the whitespace before an entry, so an extra tab is not blamed on the markup after it.
+testing::AssertionResult MatchesPieces(std::string_view text) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+        const std::string before = Pieces[i].first;
+        const std::string markup = Pieces[i].second;
+        const std::size_t start = std::min(text.find_first_not_of("\t ", offset), text.size());
+        const std::string blanks(text.substr(offset, start - offset));
+        if (blanks != before)
+            return testing::AssertionFailure()
+                   << "Pieces[" << i << "], whitespace before " << markup << " at offset " << offset
+                   << ": expected " << testing::PrintToString(before) << ", got "
+                   << testing::PrintToString(blanks);
+        const std::string found(text.substr(start, markup.size()));
+        if (found != markup)
+            return testing::AssertionFailure()
+                   << "Pieces[" << i << "], markup at offset " << start << ": expected "
+                   << testing::PrintToString(markup) << ", got " << testing::PrintToString(found);
+        offset = start + markup.size();
+    }
+    if (offset != text.size())
+        return testing::AssertionFailure()
+               << "text after the last entry at offset " << offset << ": "
+               << testing::PrintToString(std::string(text.substr(offset)));
+    return testing::AssertionSuccess();
+}
+
+// Damages copies of the document to check that a failure points at the right entry.
+TEST(DefaultConfigText, MismatchNamesTheFirstDifferingEntry) {
+    ASSERT_TRUE(MatchesPieces(quorvex::DefaultConfigText));
+    const std::string good(quorvex::DefaultConfigText);
+    std::string extraTab = good;
+    extraTab.insert(good.find("<files>"), "\t");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Pieces[2], whitespace before <files>",
+                        MatchesPieces(extraTab).message());
+    std::string lostSpace = good;
+    lostSpace.erase(good.find("  largefilenum"), 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Pieces[38], markup",
+                        MatchesPieces(lostSpace).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Pieces[39], markup",
+                        MatchesPieces(good.substr(0, good.size() - 1)).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "text after the last entry",
+                        MatchesPieces(good + "\n").message());
+}
+
+// A dropped or doubled row shifts the rows after it, so the entry count is checked first. The
+// 1922-character length gives a second check that does not depend on the table.
 TEST(DefaultConfigText, IsTheExactDocument) {
     ASSERT_EQ(Pieces.size(), 40u);
     // Built by plain concatenation, so every character of whitespace counts.
@@ -67,6 +117,8 @@
     for (const auto& [before, markup] : Pieces)
         expected += std::string(before) + markup;
     EXPECT_EQ(quorvex::DefaultConfigText.size(), 1922u);
+    // Stops at a mismatch with a short message, before both documents are printed in full.
+    ASSERT_TRUE(MatchesPieces(quorvex::DefaultConfigText));
     EXPECT_EQ(quorvex::DefaultConfigText, expected);
 }
 
